When a painted-colour equality check in the object frame tests fails, the report gives two COLORREF values as plain decimal numbers. A reader has to convert them by hand to learn whether the frame showed the placeholder, another of the server's picture colours, or nothing that could be painted. That is the first thing anyone needs to know when a verb, an undo step or a kept picture goes wrong. A failed colour equality check should state both colours by their red, green and blue parts and say which known colour each one is. What the tests accept must stay the same.

The tests tell the state of a frame by its painted colour, and they compare that colour with EXPECT_EQ. COLORREF is an unsigned integer on Windows, so googletest prints both sides of a failed comparison in decimal. The verdict is right, but the report hides the one fact that explains it, which is what the frame showed instead.

Take the check after the first verb, where the frame should show kPictureColours[1]. If the frame drew the placeholder instead, the present line reports 15461355 against another decimal number. That value is RGB(235, 235, 235), but few readers will recognise it. If the frame still showed kPictureColours[0], the report would again be two large integers, although the cause would be quite different: the verb's result was not kept, as opposed to the object not being readable. With the new lines the first case reads "Painted(index) is RGB(235, 235, 235), the placeholder", followed by the expected parts and "kPictureColours[1]". The second case names kPictureColours[0] on the first line.

The undo and redo sequence gains most from this. Its five checks walk through colours 1, 2, 1, 0 and 1, and a step too many or too few shows up as a neighbouring entry of the same array. The fixture header says that the array holds the server's colours in the order in which verb 0 walks through them, so the index in the message says directly how far off the frame is.

I put the wording into ColourText, which turns one COLORREF into text. It writes the three parts and then adds the index of a matching picture colour, or says that the colour is the placeholder. The parts are always there for a real colour because the icon test compares colours taken from shell32.dll, and those probably match none of the known ones. An icon colour therefore still reads as RGB parts, only without a name. The parts are converted to int before they are streamed, since GetRValue and its siblings yield a BYTE, which a stream would write as a character.

CLR_INVALID needs its own branch. It is what GetPixel returns when it cannot read a pixel, and the painting helper probably also returns it for a frame without storage. Split into parts it would read as RGB(255, 255, 255), which is white, and that would mislead more than the present 4294967295 does. So ColourText answers "no colour (CLR_INVALID)" before it looks at any parts.

For the comparison I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. The simpler way would be to keep EXPECT_EQ and stream ColourText(Painted(index)) after it, but then a failing check would call Painted a second time, and that call probably paints the frame anew. The message could then describe a different painting from the one that failed. The formatter receives the value that was compared, so the message and the verdict always agree. It also leaves the decimal numbers out of the report.

Comparing the two texts with EXPECT_EQ would be shorter still, but it would make the outcome of a test depend on the wording of a message. SameColour compares the COLORREF values with ==, exactly as EXPECT_EQ does now, and builds text on failure only. Each converted check therefore passes and fails for the same values as before. The failures also stay non-fatal, because EXPECT_PRED_FORMAT2 continues the test just as EXPECT_EQ does. The messages already streamed after some checks, such as "the kept icon is not drawn", still work after the new macro and follow the colours.

The placeholder's grey stands as a literal RGB(235, 235, 235) in the icon test and in the test for damaged objects, and ColourText needs it as well. A third copy could drift away from the other two and then name the wrong colour, so I give the value one name, kPlaceholderColour, and use it in all three places. The EXPECT_NE in the icon test takes the constant but stays a plain inequality. It can fail for one value only, the placeholder, and its streamed text already says so.

The checks on pixel counts, undo steps and PCX_GetUnreadableObjectCount compare small integers that read well in decimal, so they stay as they are. The new code needs sstream and string, which I include directly and do not leave to googletest to bring in. The loop over the picture colours uses std::size, which the vector header already provides, and the fixture header declares the array with its length of four, so the bound follows from the declaration.

No new test seems worthwhile, because a case that checks the wording of a failure would pin the message and not the object frames. What has to hold is that the existing cases pass unchanged, and that follows from the identical comparison. To look at the wording once, it is enough to put a wrong index into one expected colour locally and read the report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card/ole/ObjectFrameHosting.h"
@@ -31,6 +33,36 @@
 
 // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps the text unchanged.
 std::u16string U16(const wchar_t* text) { return std::u16string(text, text + wcslen(text)); }
+
+// The grey of the placeholder, drawn for an object that cannot be read.
+const COLORREF kPlaceholderColour = RGB(235, 235, 235);
+
+// A colour as a failure message shows it: its parts, then which of the known colours it is.
+std::string ColourText(COLORREF colour)
+{
+    // Split into parts, CLR_INVALID would read as white.
+    if (colour == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+    for (std::size_t i = 0; i < std::size(kPictureColours); ++i)
+        if (colour == kPictureColours[i])
+            text << ", kPictureColours[" << i << "]";
+    if (colour == kPlaceholderColour)
+        text << ", the placeholder";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the colours instead of
+// printing them as decimal numbers. The frame is painted once, so the message tells of the very
+// colour that was compared.
+::testing::AssertionResult SameColour(const char* shownText, const char*, COLORREF shown, COLORREF expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColourText(shown) << "\nexpected "
+                                         << ColourText(expected);
+}
 
 // The frames of a card made by the engine, with the program's object host.
 class ObjectFrameTest : public ::testing::Test {
@@ -128,20 +160,20 @@
     // Area type 8 is what an object frame carries.
     EXPECT_EQ(PCX_GetAreaData(doc_, index)->areaType, 8);
     EXPECT_EQ(UndoSteps(), stepsBefore + 1);
-    EXPECT_EQ(Painted(index), kPictureColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(index), kPictureColours[0]);
 
     // The object's edit is kept in the frame, undone and redone as one step.
     ASSERT_EQ(PCX_DoVerb(doc_, index, -1), 1) << std::hex << PCX_GetLastError(doc_);
-    EXPECT_EQ(Painted(index), kPictureColours[1]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(index), kPictureColours[1]);
     EXPECT_EQ(UndoSteps(), stepsBefore + 2);
     ASSERT_EQ(PCX_DoVerb(doc_, index, 1), 1) << std::hex << PCX_GetLastError(doc_);
-    EXPECT_EQ(Painted(index), kPictureColours[2]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(index), kPictureColours[2]);
     ASSERT_TRUE(PCX_Undo(doc_));
-    EXPECT_EQ(Painted(index), kPictureColours[1]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(index), kPictureColours[1]);
     ASSERT_TRUE(PCX_Undo(doc_));
-    EXPECT_EQ(Painted(index), kPictureColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(index), kPictureColours[0]);
     ASSERT_TRUE(PCX_Redo(doc_));
-    EXPECT_EQ(Painted(index), kPictureColours[1]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(index), kPictureColours[1]);
 
     // Undoing the edit and then the insertion takes the frame away.
     ASSERT_TRUE(PCX_Undo(doc_));
@@ -199,7 +231,7 @@
     EXPECT_EQ(PCX_DoVerb(doc_, index, -1), 0);
     EXPECT_EQ(PCX_GetLastError(doc_), qn::pcx::kObjectProgramMissing);
     EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_EQ(Painted(index), kPictureColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(index), kPictureColours[0]);
     ASSERT_TRUE(server_.Register());
 
     // A text frame has no verbs.
@@ -236,17 +268,18 @@
     // reference for the later ones.
     const auto shownIcon = PaintedPixels(asIcon);
     EXPECT_EQ(shownIcon.second, 0) << "the icon frame draws the object's picture";
-    EXPECT_NE(shownIcon.first, RGB(235, 235, 235)) << "the icon frame draws the placeholder";
+    EXPECT_NE(shownIcon.first, kPlaceholderColour) << "the icon frame draws the placeholder";
 
     ASSERT_EQ(PCX_DoVerb(doc_, asIcon, -1), 1);
     EXPECT_EQ(PaintedPixels(asIcon).second, 0);
     // The verb also changes the object's picture, so the lack of the first colour says little by
     // now. The unchanged probe colour is what shows that the icon is still drawn.
-    EXPECT_EQ(PaintedPixels(asIcon).first, shownIcon.first);
+    EXPECT_PRED_FORMAT2(SameColour, PaintedPixels(asIcon).first, shownIcon.first);
     server_.Unregister();
     // A fresh reader is needed here, because pictures_ has painted this frame before and could
     // answer from what it already read.
-    EXPECT_EQ(PaintedPixels(asIcon, true).first, shownIcon.first) << "the kept icon is not drawn";
+    EXPECT_PRED_FORMAT2(SameColour, PaintedPixels(asIcon, true).first, shownIcon.first)
+        << "the kept icon is not drawn";
     EXPECT_EQ(PaintedPixels(asIcon, true).second, 0);
     ASSERT_TRUE(server_.Register());
 }
@@ -271,12 +304,13 @@
     cut->resize(cut->size() / 2);
     area.objectStorage = cut;
     EXPECT_EQ(PCX_GetUnreadableObjectCount(doc_), 1);
-    EXPECT_EQ(Painted(second), RGB(235, 235, 235)) << "a damaged object shows the placeholder";
+    EXPECT_PRED_FORMAT2(SameColour, Painted(second), kPlaceholderColour)
+        << "a damaged object shows the placeholder";
 
     // Without the object's program the other one is shown from its cache only.
     server_.Unregister();
     EXPECT_EQ(PCX_GetUnreadableObjectCount(doc_), 2);
-    EXPECT_EQ(Painted(first), kPictureColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Painted(first), kPictureColours[0]);
     ASSERT_TRUE(server_.Register());
     EXPECT_EQ(PCX_GetUnreadableObjectCount(doc_), 1);
 }
